`RowsChange::of` is meant to refuse a write that changed too many rows cheaply, but it only does so when the rows written alone pass `maxRows`. When the removed rows push the total over the limit, or when the plan turns out not to fit the two lists, it has already copied row texts that it then throws away. A refused write should cost no text copies and build no record, whatever the reason for the refusal. Which writes are refused, and the contents of every record that is returned, must stay as they are.

`RowsChange::of` reads a plan of (start, count) pairs and does two jobs at once: it decides whether the write can be told row by row, and it builds the record that tells it. Because the jobs are interleaved, a refusal can come at almost any point, including after a good part of the record exists. Everything built so far is then discarded with the `shared_ptr`.

The present code knows about this cost and guards against one form of it. It adds up the counts of the written runs into `written` and returns `nullptr` when that sum is above `maxRows`, with a comment saying that this happens before any text is copied. That holds for a write that is too large because of what it puts. It does not hold for one that is too large because of what it removes, since the removed rows are only counted in the walk at the end, after the loop has filled `out->put`.

Take ten rows before, three rows after, `maxRows` of 3 and the plan (-1, 2), (0, 1). `written` is 2, so the first guard lets it through, and the loop copies two texts into `out->put`. The walk finds no gap before the kept row 0. The last check then computes 10 - 1 + 0 + 2, which is 11, and returns `nullptr`. The two copies were pointless, and with a larger `maxRows` there can be up to `maxRows` of them.

The walk over the gaps has the same trouble. With ten rows before, `maxRows` of 5 and a plan that keeps rows 0, 3 and 6, rows 1 and 2 are copied at the second kept run and rows 4 and 5 at the third, because 2 and then 4 are within the limit. Only the tail of three rows brings the total to 7 and causes the refusal, by which time four texts have been copied.

A plan that does not hold together is refused late as well. The check that the plan ends exactly at `after.size()` comes after the loop, and the check for a row kept twice comes inside the walk, so both can follow text copies. Such plans are probably rare, but they need no special treatment if the order of work is right.

The cause is the order of work, so I want to separate deciding from copying. Every decision in this function depends only on places and counts: the plan, `before.size()`, `after.size()` and `maxRows`. No decision looks at a text. I can therefore read the whole plan into runs of places, make all the refusals from those, and create the record and copy its texts once nothing can fail except an allocation.

A smaller remedy would be to subtract the kept rows from `before.size()` next to the `written` sum and check the total there. I decide against it because that subtraction is only right when no row is kept twice, which is not known until the runs are sorted, and it can wrap below zero when runs overlap. It would also leave the other refusals after the copying. Running the gone walk ahead of the put copies would be no better, because the walk itself copies as it goes.

To hold the places I add a small file-local class, `PickedRows`, which collects runs of rows and keeps their total. Its `copyFrom` turns the runs into `RowsChange::Row` values from the list they belong to. The function uses one for the rows gone and one for the rows put, so both kinds are copied by the same loop. It goes in an unnamed namespace, which means the header does not change. The kept runs stay in a local `std::vector<Kept>`, which a member function may name even though `Kept` is private, and that vector is moved into `kept_` at the end.

With the places collected, the three separate limit checks become one: the sizes of the gone and put rows are added and compared with `maxRows`. This refuses exactly the same writes. The present partial sums only grow and end at the same total, so any of them passing the limit implies that the total does too. The sum cannot wrap in practice either, because each size is bounded by the length of its list. In the first example the total is 9 + 2, still 11, and the result is still `nullptr`, but no text has been copied and no record has been allocated.

The bounds check for written rows needs some care once it covers a run instead of a single row. Kept runs advance `at` without comparing it to the list after, so `at` may already lie past the end when a written run follows. Computing `after.size() - at` straight away would then wrap to a huge number and accept the run. I check `at > after.size()` first and subtract only when it is safe. An empty written run past the end may now be refused at that point instead of after the loop, but the result is `nullptr` both ways.

For an accepted write the record must not differ. Take four rows before, four after and the plan (0, 2), (-1, 1), (3, 1) with a sufficient limit. The kept runs are rows 0 and 1 at 0 and row 3 at 3, the put run is row 2 of the list after, and the walk finds old row 2 gone. The total is 2, and `copyFrom` yields one gone row and one put row with the same indexes and texts as now. Both sets come out in ascending order as before, because `at` only grows and the walk follows sorted runs.

Callers should notice nothing apart from the cost. The store engine passes the change on to `RowLog::note`, where a null change means that the key was written whole, and the dashboard relies on `placeOf`, `keepsOrder`, `fromVersion` and `fromRows`. All of those are filled from the same values. `copyFrom` can also reserve its vector exactly, and since the limit has been checked by then, the reservation is never larger than `maxRows` rows.

Tests should pin down the results, since the copies themselves are hard to observe. I would check a write whose gone and put rows total exactly `maxRows`, which is accepted, and the same write with the limit one lower, which gives null. I would add a plan that keeps a row twice, one whose kept runs pass the end of the list after before a written run follows, and one that stops short of the end, all of which give null. An accepted plan with several gaps should have its `gone` and `put` compared row by row, index and text.

@@ -3,12 +3,48 @@
  * records in a bounded queue behind a mutex. note() gives each record the next place and lets the
  * oldest go once a limit is passed; since() hands a reader the records of one key between two
  * places. A record let go leaves its place behind, so a reader that missed it is told `whole`.
+ * A write that changed too many rows gets no record, which is settled before any row is copied.
  */
 #include "store/row_log.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Rows picked out of one list by place, as runs. A change settles with these which rows it would
+// tell of, and copies their texts only once it is known that it will tell them.
+class PickedRows {
+public:
+    // Rows first .. first + count - 1; the runs come in ascending order and do not overlap.
+    void add(std::size_t first, std::size_t count) {
+        if (count == 0) return;
+        runs_.push_back({first, count});
+        size_ += count;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The rows picked, with their texts out of `list`, the list they were picked from.
+    std::vector<RowsChange::Row> copyFrom(const RowChunks& list) const {
+        std::vector<RowsChange::Row> rows;
+        rows.reserve(size_);
+        for (const Run& run : runs_)
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) rows.push_back({i, std::string(list[i])});
+        return rows;
+    }
+
+private:
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::int64_t RowsChange::placeOf(std::size_t before) const {
     // Runs are sorted by `from` and do not overlap, so only the last one starting at or before the
@@ -36,16 +72,11 @@
 std::shared_ptr<const RowsChange> RowsChange::of(const RowChunks& before, std::int64_t fromVersion,
                                                  const std::vector<std::int64_t>& runs, const RowChunks& after,
                                                  std::int64_t toVersion, std::size_t maxRows) {
-    auto out = std::make_shared<RowsChange>();
-    out->fromVersion = fromVersion;
-    out->toVersion = toVersion;
-    out->fromRows = before.size();
-    out->toRows = after.size();
-    // Counted before any text is copied, so a write that is too large is refused cheaply.
-    std::size_t written = 0;
-    for (std::size_t r = 0; r + 1 < runs.size(); r += 2)
-        if (runs[r] < 0) written += static_cast<std::size_t>(std::max<std::int64_t>(runs[r + 1], 0));
-    if (written > maxRows) return nullptr;
+    // The plan is first read as places alone. No text is copied and no record made until the plan
+    // is known to fit both lists and to change at most `maxRows` rows, so a refusal is cheap.
+    std::vector<Kept> kept;
+    PickedRows rowsGone;
+    PickedRows rowsPut;
     // `at` is the next place in the list after. With four rows before, the plan (0, 2), (-1, 1),
     // (3, 1) keeps rows 0 and 1, puts row 2 and keeps row 3 at 3; old row 2 is gone.
     std::size_t at = 0;
@@ -54,29 +85,38 @@
         const auto count = static_cast<std::size_t>(std::max<std::int64_t>(runs[r + 1], 0));
         if (start >= 0) {
             if (static_cast<std::size_t>(start) + count > before.size()) return nullptr;
-            if (count != 0) out->kept_.push_back({static_cast<std::size_t>(start), count, at});
+            if (count != 0) kept.push_back({static_cast<std::size_t>(start), count, at});
             at += count;
             continue;
         }
-        for (std::size_t k = 0; k < count; ++k, ++at) {
-            if (at >= after.size()) return nullptr;
-            out->put.push_back({at, std::string(after[at])});
-        }
+        // Kept runs move `at` unchecked, so it may be past the end already; the first test keeps
+        // the subtraction from wrapping below zero.
+        if (at > after.size() || count > after.size() - at) return nullptr;
+        rowsPut.add(at, count);
+        at += count;
     }
     if (at != after.size()) return nullptr;
     // From plan order to the order of the list before, which the walk below and placeOf() need.
-    std::sort(out->kept_.begin(), out->kept_.end(), [](const Kept& a, const Kept& b) { return a.from < b.from; });
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.from < b.from; });
     // The rows no run keeps are gone; a row kept twice has no one place.
     std::size_t next = 0;
-    for (const Kept& run : out->kept_) {
+    for (const Kept& run : kept) {
         if (run.from < next) return nullptr;
         // The check above keeps this subtraction from wrapping below zero.
-        if (run.from - next + out->gone.size() + out->put.size() > maxRows) return nullptr;
-        for (std::size_t i = next; i < run.from; ++i) out->gone.push_back({i, std::string(before[i])});
+        rowsGone.add(next, run.from - next);
         next = run.from + run.count;
     }
-    if (before.size() - next + out->gone.size() + out->put.size() > maxRows) return nullptr;
-    for (std::size_t i = next; i < before.size(); ++i) out->gone.push_back({i, std::string(before[i])});
+    rowsGone.add(next, before.size() - next);
+    if (rowsGone.size() + rowsPut.size() > maxRows) return nullptr;
+    // Nothing is refused from here on, so the record is made and the texts are copied.
+    auto out = std::make_shared<RowsChange>();
+    out->fromVersion = fromVersion;
+    out->toVersion = toVersion;
+    out->fromRows = before.size();
+    out->toRows = after.size();
+    out->gone = rowsGone.copyFrom(before);
+    out->put = rowsPut.copyFrom(after);
+    out->kept_ = std::move(kept);
     return out;
 }
 
